An exception during encoding leaves open files behind. When addFile cannot allocate memory for the file's contents, the input file's descriptor is never closed. When the block passed to encode throws, for that or any other reason, the output stream is not closed either. A long-running process that catches such exceptions and tries again slowly runs out of descriptors. In both cases the open file should be released and the exception should still reach the caller unchanged. A body cut short this way must not get a closing delimiter. Encoding that throws nothing should behave as it does today.

readWholeFile holds the input file as a plain int and closes it by hand on each way out: after a failed fstat or a file that is not regular, after a read error, and after the loop. Those calls cover the returns, but not the exceptions. Between open and the last close there are two operations that allocate: bytes.resize with the size from fstat, and bytes.insert when the probe finds that the file has grown. Either can throw std::bad_alloc, and then no ::close runs.

The resize is the likelier of the two, because its size comes straight from st_size. Take a sparse file of 1 TiB in a process whose address space is limited to less than that, and say open returns descriptor 7. fstat succeeds, S_ISREG is true, and resize throws. Today descriptor 7 stays open for the life of the process, and the next attempt gets descriptor 8. With the new code 7 is closed while the exception propagates, so the next attempt can get 7 again.

encode has the same weakness one level up. It calls beginEncoding, then the block, then endEncoding, with nothing to handle a block that throws. The callers I know of call addFile inside that block, so a failed allocation in readWholeFile passes right through encode and skips endEncoding. The output stream then stays open as long as something holds the shared_ptr. Fixing only the input side would therefore leave one of the two files open in the same failure, which is why I treat both as one problem.

For the input file I want ownership rather than another manual close. A try/catch around resize and another around insert would work, but it would add two more places that must remember the descriptor, and the next allocation someone adds would leak again. A small ScopedDescriptor in the anonymous namespace, whose destructor closes an open descriptor, covers the returns and the exceptions alike, and the three manual ::close calls in readWholeFile go away. Copying is deleted, because two owners would close the same number twice.

I also move the open loop into openForReading, which returns the ScopedDescriptor directly. That way readWholeFile never holds an unowned int. The retry on EINTR and the flags O_RDONLY | O_CLOEXEC stay as they are. A failed open gives an object that is not open: readWholeFile returns the empty vector as before, and the destructor does not call ::close with a negative number. Returning a non-copyable object by value works here because the return expression is a prvalue, which C++17 constructs in place.

The results for ordinary files do not change. A file that fstat reports as 10 bytes and that has grown to 12 still gives 10 bytes into the buffer, 2 through the probe, and 12 in the returned vector. A directory still gives an empty vector, and so does a read error partway through. The one difference in order is that the descriptor is now closed after the final bytes.resize(filled) instead of before it. Nothing depends on that order, since the reading is already finished.

For the output stream I considered calling endEncoding from the exception path, since it already closes the stream. But endEncoding also finishes the body with the closing delimiter. With boundary B, a block that adds one field and then throws would leave a body ending in "--B--", which looks complete although it lacks parts. Today no closing delimiter is written in that case, and that is right. So the catch clause only closes the stream and rethrows with a bare throw, which keeps the exception's type and contents.

A scope guard would be an alternative to the try/catch in encode, but the normal path must still go through endEncoding, so the guard would need to be disarmed there. One catch (...) around the block is shorter and states the intent. If close returns false on this path, allWritesSucceeded_ becomes false, because bytes already taken may not have arrived. I do not set the flag merely because the block threw: the exception already tells the caller, and the flag is about what the stream did.

The null checks stay in place. An encoder without a stream must not dereference outputStream_ in the catch clause, and an empty block still goes straight to endEncoding and yields the MIME-Version line and the closing delimiter. A stream that failed to open also gets its close call when the block throws. A stream implementation probably treats that as harmless, since the normal path makes the same call today.

A test for encode can use a stream that counts its close calls and a block that adds a field and then throws std::runtime_error. The same exception should arrive, close should have been called once, and the collected bytes should not contain the closing delimiter. For the input file, a test can lower RLIMIT_AS, call addFile on a large sparse file, catch std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. That test should run in its own process, so that the limit does not disturb other tests.

@@ -37,24 +37,49 @@
     return KSTValueDescription(*value);
 }
 
-// The whole file, or nothing when it cannot be read to its end.
-std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path)
-{
-    std::vector<std::uint8_t> bytes;
+// Owns a descriptor and closes it on every way out of its scope, including an exception thrown while
+// the file's buffer is allocated.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Opens a file for reading; the result is not open when that fails.
+ScopedDescriptor openForReading(const std::filesystem::path& path)
+{
     int descriptor;
-    // open is repeated while a signal interrupts it; any other failure returns the empty vector.
+    // open is repeated while a signal interrupts it; any other failure is final.
     do
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    return ScopedDescriptor(descriptor);
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    const ScopedDescriptor file = openForReading(path);
+    if (!file.isOpen())
         return bytes;
     struct stat facts {};
     // Only a regular file is read, so a directory or other special file comes back empty, which
     // addFileData then refuses as zero length.
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return bytes;
-    }
     // The size seen by fstat sets the buffer; if the file shrinks before it is read, the buffer is
     // cut back to what was read.
     bytes.resize(static_cast<std::size_t>(facts.st_size));
@@ -64,16 +89,14 @@
         // so a file of the expected size is never copied into a larger buffer.
         char probe[4096];
         const bool full = filled == bytes.size();
-        const ssize_t result = full ? ::read(descriptor, probe, sizeof probe)
-                                    : ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t result = full ? ::read(file.get(), probe, sizeof probe)
+                                    : ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         // An interrupted read is simply repeated; any other read error drops everything read so
         // far.
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0) {
-            ::close(descriptor);
+        if (result < 0)
             return {};
-        }
         if (result == 0)
             break;
         // Example: fstat gave 10 bytes and the file has grown to 12; 10 go into the buffer, the
@@ -85,7 +108,6 @@
             filled += static_cast<std::size_t>(result);
         }
     }
-    ::close(descriptor);
     bytes.resize(filled);
     return bytes;
 }
@@ -153,8 +175,17 @@
 {
     beginEncoding();
     // An empty block still yields a body of just the MIME-Version line and the closing delimiter.
-    if (block)
-        block(*this);
+    if (block) {
+        try {
+            block(*this);
+        } catch (...) {
+            // The body is unfinished, so it gets no closing delimiter that would make it look whole;
+            // the stream is still closed before the exception goes on to the caller.
+            if (outputStream_ && !outputStream_->close())
+                allWritesSucceeded_ = false;
+            throw;
+        }
+    }
     endEncoding();
 }
 
